tst_AnalysisPlayer compares only the local times of the analysis result, although the result also carries its start and end as UTC milliseconds. For a recording with a recorded time, it also checks only that the two libraries agree, so a mistake they share goes unnoticed. Check the UTC start and end too, and hold the start against the time the file really records.

After both libraries have read the file, the test compares info.stStart with stFirst and info.stEnd with stLast, as text. SONDRIX_FILE_INFO states the same two moments a second time, as signed 64-bit UTC milliseconds split into a low and a high 32-bit half, and no comparison here touches those fields. The check against an absolute moment sits inside if (!bRecordedTime), so it covers only files dated by their modification time. With a recorded time, two libraries that are wrong in the same way still pass, and the existing comment about agreement already names that weakness.

For the UTC fields I join the two halves and compare the result with UtcMsOf(stFirst) and UtcMsOf(stLast). UtcMsOf already turns the player's local time back into UTC milliseconds, so an overload that takes the halves fits beside it. The high half has to become 64 bits wide before the shift, because shifting a 32-bit value by 32 is undefined. These comparisons can be exact: the analysis header promises the same times as Kestra_GetSystemTime, and both forms carry whole milliseconds.

For the absolute start I let the expected moment depend on the row and keep a single check on nDiffMs. With a recorded time, the expected moment is fixture::StoredWallClockMs(spec). The raw spec.nWallClockStartMs would be wrong there, because MP4 keeps whole seconds rounded down, while MKV and the recorder files keep milliseconds. Without a recorded time it stays kMtimeMs minus nLengthMs. A second QVERIFY2 in an else branch would only repeat the same subtraction and message. The tolerance of 1 ms stays for both cases: the 30 fps length needs it, and it is far too small to hide a dropped fraction or a zone error.

Take a start of 1718323445000. Its high half is 400 and its low half is 336526600. If the analysis wrote them in swapped order, the present comparisons would still pass, since they read only the local fields; the joined value would then be far from UtcMsOf(stFirst), and the new comparison fails. Now take an MKV recording whose stored time ends in 678 ms, with both libraries dropping the milliseconds. Today the two texts agree and the test passes. With the new check nDiffMs is -678 and the test fails. For 80 frames at 25 fps without a recorded time, the expected start is still kMtimeMs - 3200, as before.

The end needs no absolute check of its own for this purpose. Its UTC form is tied to the player's last frame, and deriving a fixed end would bring in how each container times its last frame, which is a separate question. The raw stream keeps its length of 0, so its expected start remains the modification time itself. The comment about the missing recorded time still holds but belongs with that case, so it moves into the branch it describes.

@@ -48,6 +48,13 @@
     return QDateTime(QDate(int(t.dwYear), int(t.dwMon), int(t.dwDay)),
                      QTime(int(t.dwHour), int(t.dwMin), int(t.dwSec), int(t.dwMs)), Qt::LocalTime)
         .toMSecsSinceEpoch();
+}
+
+// Joins the two halves in which SONDRIX_FILE_INFO holds a UTC time. The high half is widened first,
+// as a 32-bit value cannot be shifted by 32.
+int64_t UtcMsOf(unsigned dwLow, unsigned dwHigh)
+{
+    return int64_t((uint64_t(dwHigh) << 32) | dwLow);
 }
 
 std::string Str(const QString &s) { return QFile::encodeName(s).toStdString(); }
@@ -187,17 +194,25 @@
     // At 25 fps frame 79 starts 3160 ms after frame 0, while the whole length is 3200 ms: both
     // libraries must mean the same end.
     QCOMPARE(Text(info.stEnd), Text(stLast));
-    // A file's writing ends with its last frame: without a recorded time it began one length
-    // before it was last modified (a raw stream states no length and starts at that time).
-    // Containers that keep milliseconds round a 30 fps length by up to 1 ms.
+    // The analysis states both moments once more, as UTC milliseconds. Swapped halves or a zone
+    // offset left in them would not show in the local times above.
+    QCOMPARE(UtcMsOf(info.dwStartUtcMsLow, info.dwStartUtcMsHigh), UtcMsOf(stFirst));
+    QCOMPARE(UtcMsOf(info.dwEndUtcMsLow, info.dwEndUtcMsHigh), UtcMsOf(stLast));
+    // A recorded time is that of the first frame, as exactly as the container keeps it: MP4 holds
+    // whole seconds, the others milliseconds.
+    int64_t nStartMs = fixture::StoredWallClockMs(spec);
     if (!bRecordedTime) {
+        // A file's writing ends with its last frame: without a recorded time it began one length
+        // before it was last modified (a raw stream states no length and starts at that time).
         // 80 frames last 3200 ms at 25 fps, and 2666.67 ms, rounded to 2667, at 30 fps.
         const int64_t nLengthMs = strContainer == "h264" ? 0 : std::llround(spec.nFrames * 1000.0 / nFps);
-        // Checking the player's time is enough, since the analysis start was found equal to it
-        // above. Agreement alone would not show both being wrong alike.
-        const int64_t nDiffMs = UtcMsOf(stFirst) - (kMtimeMs - nLengthMs);
-        QVERIFY2(std::abs(nDiffMs) <= 1, qPrintable(QString("the first frame is %1 ms off").arg(nDiffMs)));
+        nStartMs = kMtimeMs - nLengthMs;
     }
+    // Checking the player's time is enough, since the analysis start was found equal to it above.
+    // Agreement alone would not show both being wrong alike. Containers that keep milliseconds
+    // round a 30 fps length by up to 1 ms.
+    const int64_t nDiffMs = UtcMsOf(stFirst) - nStartMs;
+    QVERIFY2(std::abs(nDiffMs) <= 1, qPrintable(QString("the first frame is %1 ms off").arg(nDiffMs)));
 }
 
 QTEST_GUILESS_MAIN(tst_AnalysisPlayer)
